The header exposes the two Japanese decoders for tests, and a check for ISO-2022-JP escapes, but CharsetsTest never calls any of the three. It reaches the decoders only through charset labels, on a few characters, so a wrong lead or trail byte elsewhere in the kanji range could go unnoticed. The tables also check only DecodeToCp932, although DecodeMailText should give the same result for those rows.

Please cover the three functions directly, including the full kanji rows, check the table rows through both conversions, and pin down when escapes overrule a label. No existing check may be weakened.

Both tables of `Row` values end in the same kind of loop: it calls `DecodeToCp932`, asserts that the call returns true, and compares the output with `row.cp932`. That covers one way into the conversion. `DecodeMailText` is the other, and the header defines it as `DecodeToCp932` with two exceptions: seven-bit text with ISO-2022-JP escapes is read as ISO-2022-JP unless the label names another ISO-2022 form, and an unknown charset gives the bytes back.

Neither exception changes the result for a row in these tables. The rows that carry Japanese escapes are already labelled as ISO-2022-JP, and the assertion in each loop requires the label to be known. I can therefore demand the same expected bytes from both functions without adding a column to `Row`. The row with the 8-bit bytes `93 FA` after `ESC $ B` also fits, because its label is `iso-2022-jp`, so the label leads to the same decoder.

I want this in one helper, `ExpectRow`, instead of a third expectation copied into two loops. The helper sets a `SCOPED_TRACE` with the charset and the input in hex, so each failure says which row it belongs to. At present the first loop prints only `row.charset`, which is ambiguous when several rows have similar labels.

Moving the `ASSERT_TRUE` has one side effect. In the present loops a failed assertion leaves the whole test, so the rows after it are not examined. Inside a helper it returns only from the helper, and the loop goes on to the next row. The failure is still recorded, so the check is as strict as before and a single run says more.

The larger gap is in the Japanese decoders. The header says that ISO-2022-JP and EUC-JP are turned into Shift-JIS code by code, and it exposes `Iso2022JpToCp932` and `EucJpToCp932` for tests. A handful of sample characters says little about that arithmetic. Two JIS rows share one lead byte, odd and even rows use different trail ranges, the trail bytes skip 0x7F, and the lead bytes jump from 0x9F to 0xE0. An off-by-one at any of those seams can leave common sample characters correct.

The direct remedy is to compute the expected bytes for whole rows and compare them. For an even row, the trail byte is 0x9E plus the cell number. For an odd row, it is 0x3F plus the cell number, and one more from cell 64 onwards. The lead byte is 0x81 plus half of the row number minus one, rounded down, with another 0x40 from row 63 onwards.

As a worked example, the ISO-2022-JP bytes `F|` are 46 7C, which is row 38, cell 92. The lead byte is 0x81 plus 18, which is 0x93, and the trail byte is 0x9E plus 92, which is 0xFA. This matches the `93 FA` that the neighbouring checks already expect for those bytes. The seams follow from the same rule: in an odd row, cell 63 gives the trail byte 0x7E and cell 64 gives 0x80, while row 63 starts at `E0 40` instead of `A0 40`.

I restrict the sweep to rows 16 to 46 and 48 to 83. In JIS X 0208 those rows are filled with kanji from cell 1 to cell 94, so the correct answer is always a character. Row 47 ends with unassigned cells, and the expected output there would depend on how each decoder reports a missing character, which is a different question from the arithmetic. Row 47 is therefore skipped, with a comment that gives the reason.

The same loop can feed both decoders, because the EUC-JP form of a character is its JIS pair with the high bit set on each byte. I build the two inputs and the expected output side by side, one row at a time. Each row then gives one comparison per decoder, and a failure names the row. Comparing the decoders only with each other would be shorter, but they probably share the row and cell arithmetic, and a shared mistake would then pass. The expected bytes have to come from the test itself.

A few small direct checks belong next to the sweep. Empty input should give empty output. `ESC $ @` is described in the header as a designation of JIS X 0208 just like `ESC $ B`, so `F|` after it should also give `93 FA`, with the ASCII letters around it kept. The header also promises that the NEC rows survive in EUC-JP, so `AD A1 AD A2` should give `87 40 87 41`, the first two circled digits.

`HasIso2022JpEscapes` needs both positive and negative cases. The three designations named in the header must be found, also when other text or a return to ASCII comes first. The negative cases matter as much, because a loose search for `ESC $` would also accept the Chinese designation `ESC $ A` and the Korean `ESC $ ) C`. I include sequences that are cut off and a `$BF|` without its `ESC`, since a scan that reads past the end or ignores the escape byte would fail there.

The test for unlabelled mail currently tries `ESC $ B` under two labels, `us-ascii` and `iso-8859-1`, and then one 8-bit input where the label decides. The header says that the escapes win whatever the label is, so I try each of the three designations under `us-ascii`, `utf-8` and `x-unknown`. The last label is the interesting one: an unknown charset normally gives the bytes back, but here `ESC $ B F| ESC ( B` must still become `93 FA`. Seven-bit text that merely looks similar, `$BF|(B` without the `ESC` bytes, must stay as it is under `us-ascii`.

The remaining exception is a label that names another ISO-2022 form. I do not want to write down what iconv makes of Japanese escapes in `iso-2022-kr` text, because that would pin a detail of the library. What matters is that `DecodeMailText` follows the label, so I compare it with the result of `DecodeToCp932` for the same label. I also check that this result is not `93 FA`, since otherwise the comparison would hold even if the label were overruled.

The only new include is `<string_view>`, for the constant that holds the shared escape sample. Everything else is already available through the charset header, GoogleTest and the `Hex` helper. The expectations come from the header's contract and from the neighbouring checks, so the program itself needs no change. If one of them fails, the first thing to settle is whether the decoder or the documented contract is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,20 @@
     std::string bytes;
     std::string cp932;
 };
+
+// Checks a row through both conversions: a known label gives the same text in each.
+void ExpectRow(const Row& row) {
+    SCOPED_TRACE(std::string(row.charset) + " " + Hex(row.bytes));
+    std::string out;
+    ASSERT_TRUE(charsets::DecodeToCp932(row.charset, row.bytes, out));
+    EXPECT_EQ(Hex(out), Hex(row.cp932));
+    EXPECT_EQ(Hex(charsets::DecodeMailText(row.charset, row.bytes)), Hex(row.cp932));
+}
+
+// A double-byte character from the values of its bytes.
+std::string TwoBytes(int first, int second) {
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
 
 TEST(Charsets, ConvertsEachFamilyToCp932) {
     const Row rows[] = {
@@ -55,11 +70,39 @@
         {"us-ascii", "a\xE9", "a\xE9"},
         {"iso-2022-jp*ja", "\x1B$BF|\x1B(B", "\x93\xFA"},  // RFC 2231 language suffix
     };
-    for (const Row& row : rows) {
-        std::string out;
-        ASSERT_TRUE(charsets::DecodeToCp932(row.charset, row.bytes, out)) << row.charset;
-        EXPECT_EQ(Hex(out), Hex(row.cp932)) << row.charset;
+    for (const Row& row : rows)
+        ExpectRow(row);
+}
+
+// Every kanji of the full rows of JIS X 0208, against the Shift-JIS arithmetic: two rows share
+// a lead byte, trail bytes skip 0x7F and lead bytes go from 0x9F to 0xE0.
+TEST(Charsets, KanjiRowsBecomeShiftJisCodeByCode) {
+    for (int row = 16; row <= 83; ++row) {
+        if (row == 47)
+            continue;  // its last cells are unassigned
+        const int lead = 0x81 + (row - 1) / 2 + (row >= 63 ? 0x40 : 0);
+        std::string jis;
+        std::string euc;
+        std::string cp932;
+        for (int cell = 1; cell <= 94; ++cell) {
+            const int trail = row % 2 == 0 ? 0x9E + cell : 0x3F + cell + (cell >= 64 ? 1 : 0);
+            jis += TwoBytes(0x20 + row, 0x20 + cell);
+            euc += TwoBytes(0xA0 + row, 0xA0 + cell);
+            cp932 += TwoBytes(lead, trail);
+        }
+        EXPECT_EQ(Hex(charsets::Iso2022JpToCp932("\x1B$B" + jis + "\x1B(B")), Hex(cp932))
+            << "row " << row;
+        EXPECT_EQ(Hex(charsets::EucJpToCp932(euc)), Hex(cp932)) << "row " << row;
     }
+}
+
+TEST(Charsets, JapaneseDecodersCalledDirectly) {
+    EXPECT_EQ(charsets::Iso2022JpToCp932(""), "");
+    EXPECT_EQ(charsets::EucJpToCp932(""), "");
+    // ESC $ @ designates JIS X 0208 as ESC $ B does
+    EXPECT_EQ(Hex(charsets::Iso2022JpToCp932("a\x1B$@F|\x1B(Bz")), Hex("a\x93\xFAz"));
+    // NEC row 13 (①②) in EUC-JP
+    EXPECT_EQ(Hex(charsets::EucJpToCp932("\xAD\xA1\xAD\xA2")), Hex("\x87\x40\x87\x41"));
 }
 
 TEST(Charsets, UnknownNamesKeepTheBytes) {
@@ -71,6 +114,16 @@
         EXPECT_EQ(Hex(charsets::DecodeMailText(name, "a\xE9")), Hex("a\xE9"));
     }
     EXPECT_TRUE(charsets::IsKnownCharset("IBM866"));  // not in our table, but iconv knows it
+}
+
+TEST(Charsets, OnlyJapaneseDesignationsCountAsJisEscapes) {
+    for (const char* text :
+         {"\x1B$BF|", "\x1B$@F|", "\x1B(I12", "Re: \x1B$BF|\x1B(B", "\x1B(B\x1B$BF|"})
+        EXPECT_TRUE(charsets::HasIso2022JpEscapes(text)) << Hex(text);
+    // ASCII, Chinese and Korean designations, sequences cut off or without their ESC
+    for (const char* text :
+         {"", "abc", "\x1B(B", "\x1B$A", "\x1B$)C", "\x1B", "\x1B$", "\x1B(", "$BF|"})
+        EXPECT_FALSE(charsets::HasIso2022JpEscapes(text)) << Hex(text);
 }
 
 // Bad input: every bad byte becomes one "?" and the text after it is still read.
@@ -99,11 +152,8 @@
          "b",
          "a?b"},
     };
-    for (const Row& row : rows) {
-        std::string out;
-        ASSERT_TRUE(charsets::DecodeToCp932(row.charset, row.bytes, out)) << row.charset;
-        EXPECT_EQ(Hex(out), Hex(row.cp932)) << row.charset << " " << Hex(row.bytes);
-    }
+    for (const Row& row : rows)
+        ExpectRow(row);
 }
 
 TEST(Charsets, UnlabelledJisIsReadOnlyWhenItIsSevenBit) {
@@ -111,6 +161,21 @@
     EXPECT_EQ(Hex(charsets::DecodeMailText("iso-8859-1", "\x1B$BF|\x1B(B")), Hex("\x93\xFA"));
     // 8-bit bytes beside the escapes: not ISO-2022-JP, so the label decides
     EXPECT_EQ(Hex(charsets::DecodeMailText("us-ascii", "\x1B$B\x93\xFA")), Hex("\x1B$B\x93\xFA"));
+
+    // each designation overrules the label, even one that is unknown
+    const std::string_view jis = "\x1B$BF|\x1B(B";
+    for (const char* label : {"us-ascii", "utf-8", "x-unknown"}) {
+        EXPECT_EQ(Hex(charsets::DecodeMailText(label, jis)), Hex("\x93\xFA")) << label;
+        EXPECT_EQ(Hex(charsets::DecodeMailText(label, "\x1B$@F|\x1B(B")), Hex("\x93\xFA")) << label;
+        EXPECT_EQ(Hex(charsets::DecodeMailText(label, "\x1B(I12\x1B(B")), Hex("\xB1\xB2")) << label;
+    }
+    EXPECT_EQ(charsets::DecodeMailText("us-ascii", "$BF|(B"), "$BF|(B");
+
+    // a label that names another ISO-2022 form is believed
+    std::string korean;
+    ASSERT_TRUE(charsets::DecodeToCp932("iso-2022-kr", jis, korean));
+    EXPECT_NE(Hex(korean), Hex("\x93\xFA"));
+    EXPECT_EQ(Hex(charsets::DecodeMailText("iso-2022-kr", jis)), Hex(korean));
 }
 
 TEST(Charsets, HtmlMetaCharset) {
